When the desktop portal binds the global hotkeys, the user is told only that binding worked. The compositor may choose other keys than the program asked for, or none, so nobody can tell from the log what to press. After a successful bind, the log should also say which key each hotkey got and which hotkeys have no reported key, whenever the portal's answer carries a shortcut list.

`ShortcutsBound` reduces the portal's answer to one bit. It sets `m_bound` from `response == 0`, logs one of two fixed sentences, and leaves its `QVariantMap` parameter unnamed, so whatever the portal says about the individual shortcuts is dropped. That matters because the compositor has the final say over the keys, and the triggers in the hotkey table are only offers. As I know the GlobalShortcuts interface, a successful answer carries a `shortcuts` entry, a list of ids with property maps, and each map can hold a `trigger_description` meant for people to read.

I want to read that entry and match it against the table. The element type is already declared as a metatype and has an extraction operator, so `qdbus_cast` to `TPortalShortcutList` can unpack the nested value without a second description of the format. The small function that does this has to sit after `Q_DECLARE_METATYPE(TPortalShortcut)`, because using the type in a variant cast before its declaration can break the build on some Qt versions. It returns a map from id to trigger and skips shortcuts whose trigger is empty. A `QMap` is enough here and needs no further header.

I could log the portal's list as it arrives, but then a hotkey that the portal omitted would go unmentioned, and that is the case a user most needs to hear about. Walking `GlobalHotkeys()` instead covers both outcomes and keeps the table's order. I also leave `m_bound` tied to the response code alone: a missing description does not prove that a shortcut is dead, so `Bound()` should not change its meaning. For the same reason the second message says that no key was reported, not that none exists.

Take a response of 0 with one entry, whose id is the text of a table row, say `Ctrl+Alt+P`, and whose `trigger_description` is `Meta+P`. Today the log gets only "Hotkeys: bound through the desktop portal". With the change that sentence still comes first, then a line containing `Ctrl+Alt+P = Meta+P`, and then a line naming the remaining rows as having no reported key. With a response of 1 the log gets the same single refusal sentence as now, because the function returns before it looks at the results.

If a portal answers 0 without any `shortcuts` entry, I add nothing, since listing every row as keyless would be misleading. An entry that is present but empty does list every row that way. Rows that share a text would appear twice, so I remove duplicates from both lists before joining them. A test should pin down these cases through `OnLog`: a full list, a partial one, an empty trigger, an absent entry and a refused bind. It should also check that `Bound()` follows the response code in each.

@@ -45,6 +45,23 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TPortalShortcut)
+
+namespace {
+// The keys the compositor reports in a bind answer, by shortcut id. A shortcut that comes back
+// without a trigger has no entry.
+QMap<QString, QString> ReportedTriggers(const QVariantMap& results) {
+    QMap<QString, QString> triggers;
+    const TPortalShortcutList shortcuts =
+        qdbus_cast<TPortalShortcutList>(results.value(QStringLiteral("shortcuts")));
+    for (const TPortalShortcut& s : shortcuts) {
+        const QString trigger =
+            s.properties.value(QStringLiteral("trigger_description")).toString();
+        if (!trigger.isEmpty())
+            triggers.insert(s.id, trigger);
+    }
+    return triggers;
+}
+} // namespace
 
 TPortalShortcuts::TPortalShortcuts(QObject* parent) : QObject(parent) {
     // Both the element and the list must be known to Qt's D-Bus type system before a list can be
@@ -129,10 +146,33 @@
     bus.asyncCall(call);
 }
 
-void TPortalShortcuts::ShortcutsBound(uint response, const QVariantMap&) {
+void TPortalShortcuts::ShortcutsBound(uint response, const QVariantMap& results) {
     m_bound = response == 0;
     Log(m_bound ? QStringLiteral("Hotkeys: bound through the desktop portal")
                 : QStringLiteral("Hotkeys: the desktop portal did not bind the shortcuts"));
+    // Without a list in the answer there is nothing to say about single keys.
+    if (!m_bound || !results.contains(QStringLiteral("shortcuts")))
+        return;
+    const QMap<QString, QString> triggers = ReportedTriggers(results);
+    QStringList assigned;
+    QStringList unassigned;
+    for (const THotkey& key : GlobalHotkeys()) {
+        const QString id = QString::fromLatin1(key.text);
+        const QString trigger = triggers.value(id);
+        if (trigger.isEmpty())
+            unassigned << id;
+        else
+            assigned << QStringLiteral("%1 = %2").arg(id, trigger);
+    }
+    // Rows may share a text, and so a shortcut; name each shortcut once.
+    assigned.removeDuplicates();
+    unassigned.removeDuplicates();
+    if (!assigned.isEmpty())
+        Log(QStringLiteral("Hotkeys: keys assigned by the desktop: %1")
+                .arg(assigned.join(QStringLiteral(", "))));
+    if (!unassigned.isEmpty())
+        Log(QStringLiteral("Hotkeys: the desktop reported no key for: %1")
+                .arg(unassigned.join(QStringLiteral(", "))));
 }
 
 void TPortalShortcuts::Activated(const QDBusObjectPath& session, const QString& id, qulonglong,
